Most of the station's parameter columns are written down twice: once in the lists that build the SELECT, and again where CarregaParametrosPeriferico copies each column into the record. The two can drift apart. A column that is read but not selected fails only when a station loads its parameters, and CASAS_DECIMAIS_ARREDONDA_PESO is selected today although nothing stores it. Please let each listed column and its destination in the record stand together in one place that serves both the query and the load. Columns with a SELECT expression of their own may stay as they are. The SQL text and the loaded values must not change.

The loading of a station's parameters has two halves that have to agree. SqlCarregaParametrosPeriferico builds the SELECT from two arrays of names, kColunasSeriaisBalanca with 22 entries and kColunasEstacao with 57, plus a few columns with their own expressions. CarregaParametrosPeriferico then copies the fields into the record by hand, with one assignment per member and the column name typed again as a literal. Nothing ties an array entry to its assignment except that both spell the same text.

The compiler cannot help here, because both halves are string literals. If someone adds an assignment and forgets the array, the file still builds, and FieldByName raises "Field 'X' not found" when a station loads its parameters. If someone adds the name to the array and forgets the assignment, nothing fails at all: the member simply keeps its initial value, which is harder to notice.

The second kind of mismatch already exists. CASAS_DECIMAIS_ARREDONDA_PESO stands in kColunasSeriaisBalanca and so goes into the SELECT, but no assignment reads it. This is harmless at run time, but a reader has to compare the whole array with the whole function to discover it.

I want each entry of the two arrays to carry both facts: the column name and the way it fills the record. The query builder then walks the array for the names, and the load walks the same array to store the values. For these columns the mismatch goes away, because both loops run over the same entries.

An entry can be very small. ColunaParametro holds the name and a plain function pointer that takes the record and the field. The function comes from a template whose argument is the pointer to the member, so an entry reads as a name followed by em<&Registro::TempoEspera>. This needs C++17, which the project's headers already use for nested namespace names, and it needs no allocation and no extra include.

The conversion can mostly follow from the type of the member. Today the load picks it by lambda: i32, i16, real, um, txt, paridade or fluxo. The choice matches the member's type nearly everywhere, so a set of atribui overloads on int32_t, int16_t, bool, double, QString and the two enumerations reproduces it. Since each overload takes a non-const reference, it binds only to exactly its own type, and an enumeration cannot slip into the integer version.

Three conversions depart from the type, and they need names of their own. The serial port names are converted to upper case, CARACTER_ESTAB and CARACTER_ZERADA keep just their first character, and VARIACAO_VERIFICACAO_PESO and EQUIP_CLAS_BITS_PARADA are read through AsInteger although their members are double. That last case is easy to lose: BITS_PARADA and the three reader columns for stop bits do use AsFloat. I keep the difference visible in the entries, because changing it would change loaded values.

A few columns stay as they are. BALANCA, ROTINA, TAMANHO_BUFFER, FORMA_ENVIO_PESO, the columns taken only from the item and the two identifiers each have an expression written out in the SELECT, and PROTOCOLO_CAPTURA_PESO fills two members. Putting them in the same arrays would require a pattern per entry and a special reader for very few rows. I prefer to leave those assignments, so the lambdas f, i32, i16, txt and maiusc remain, while real, um, paridade and fluxo lose their last use and go.

Another way would be to derive the SELECT from the assignments, by running them once against something that only records names. That would keep the assignments, but the columns would come out in the order in which the record is filled, and the SQL text would change. I keep the arrays in their present order instead, so the text for both values of porItem stays identical. The entry for CASAS_DECIMAIS_ARREDONDA_PESO therefore stays too, with a null function and a comment saying that the record has no member for it, and the load skips it.

Some values show that the load does not move. With PORTA holding com3, the present code calls maiusc and stores COM3 in PortaComunicacao, and emMaiusculas also calls toUpper and stores COM3. With USA_SPOOL_IMPRESSAO_ETIQUETA equal to 2, um gives false today, and the bool overload compares with 1 and gives false as well. With EQUIP_CLAS_TAMANHO_PCM equal to 40000, both the i16 lambda and the int16_t overload cast to 16 bits and give -25536.

The builder is just as easy to follow for one name. For SLEEP it produces NVL(PBI.SLEEP,P.SLEEP) SLEEP today, and for PORTA_LEITOR it produces P.PORTA_LEITOR. Both loops keep their format strings and only take the name from the entry instead of from the bare array element, so the results are the same strings in the same positions.

One thing does shift, and that is the order in which fields are converted. The load will go through both arrays first and then through the remaining assignments. This matters only if a row holds text that is not a number in two or more numeric columns, since the conversion raises an error: a different one of those columns may then be the first to raise. The load fails in both cases and returns no record, so I accept this.

What the arrays cannot check is whether an entry names the right member. Swapping two int32_t members still compiles, exactly as it does today with the assignments. Having the column and the member side by side on one line makes such a slip easier to see in review, and I group the station's entries by device to help with that. The comment on why PORTA is stored in upper case moves to its entry, because the port search depends on it.

Tests should pin the SELECT text for both forms, since its stability is the main promise here. For the load, a row with a distinct value in each numeric column would catch swapped members, together with a lower-case port name, a CARACTER_ESTAB of more than one character, a flag equal to 2 and a 16-bit column above 32767. The callers keep using CarregaParametrosPeriferico and CarregaParametrosPerifericoPadrao as before, and no signature changes for them.

@@ -32,36 +32,130 @@
 const QString kBancoDados = QStringLiteral("Data_Base");
 const QString kArquivoPortas = QStringLiteral("PORT.INI");
 
+using Registro = TParametrizacaoPeriferico;
+
+// The type of a member fixes the conversion of its column: a bool is true just for 1, and an
+// int16_t keeps the low 16 bits.
+void atribui(int32_t& v, const oradb::Field& c) { v = int32_t(c.AsInteger()); }
+void atribui(int16_t& v, const oradb::Field& c) { v = int16_t(c.AsInteger()); }
+void atribui(bool& v, const oradb::Field& c) { v = c.AsInteger() == 1; }
+void atribui(double& v, const oradb::Field& c) { v = c.AsFloat(); }
+void atribui(QString& v, const oradb::Field& c) { v = c.AsString(); }
+void atribui(TParidadePeriferico& v, const oradb::Field& c) { v = ParidadeDeTexto(c.AsString()); }
+void atribui(TControleFluxo& v, const oradb::Field& c) { v = ControleFluxoDeTexto(c.AsString()); }
+
+template <auto Membro>
+void em(Registro& r, const oradb::Field& c) { atribui(r.*Membro, c); }
+
+// The columns that depart from the conversion of their member's type.
+template <auto Membro>
+void emMaiusculas(Registro& r, const oradb::Field& c) { r.*Membro = c.AsString().toUpper(); }
+template <auto Membro>
+void primeiroCaractere(Registro& r, const oradb::Field& c) { r.*Membro = c.AsString().left(1); }
+template <auto Membro>
+void comoInteiro(Registro& r, const oradb::Field& c) { r.*Membro = double(c.AsInteger()); }
+
+// A column of the SELECT together with what stores it in the record. The query and the load both
+// walk the tables below, so a new parameter takes one entry. The order is that of the SELECT.
+struct ColunaParametro {
+    const char* nome;
+    void (*le)(Registro& r, const oradb::Field& c);  // null: selected, but not stored
+};
+
 // Columns that the scale item overrides over the station's row.
-const char* const kColunasSeriaisBalanca[] = {
-    "ARMAZENA_BUFFER", "BITS_DADOS", "BITS_PARADA", "BITS_SEGUNDOS", "CARACTER_ESTAB",
-    "CARACTER_ZERADA", "CASAS_DECIMAIS_ARREDONDA_PESO", "CONTROLE_FLUXO", "FIM_STRING",
-    "INICIO_STRING", "INTERVALO_PESO", "MASCARA_STRING_PESO", "NUMERO_DECIMAIS", "PARIDADE",
-    "PORTA", "POSICOES_ESTAB", "POSICOES_PESO", "QUANTIDADE_VERIFICACAO_PESO", "SLEEP",
-    "TAMANHO_STRING", "UTILIZA_ESTABILIZACAO_BALANCA", "VARIACAO_VERIFICACAO_PESO"};
+const ColunaParametro kColunasSeriaisBalanca[] = {
+    {"ARMAZENA_BUFFER", em<&Registro::ArmazenaBuffer>},
+    {"BITS_DADOS", em<&Registro::BitsDados>},
+    {"BITS_PARADA", em<&Registro::BitsParada>},
+    {"BITS_SEGUNDOS", em<&Registro::BitsSegundos>},
+    {"CARACTER_ESTAB", primeiroCaractere<&Registro::CaracterEstab>},
+    {"CARACTER_ZERADA", primeiroCaractere<&Registro::CaracterOsc>},
+    // The record has no member for this one.
+    {"CASAS_DECIMAIS_ARREDONDA_PESO", nullptr},
+    {"CONTROLE_FLUXO", em<&Registro::ControleFluxo>},
+    {"FIM_STRING", em<&Registro::CaracterFim>},
+    {"INICIO_STRING", em<&Registro::CaracterInicio>},
+    {"INTERVALO_PESO", em<&Registro::IntervaloPeso>},
+    {"MASCARA_STRING_PESO", em<&Registro::MascaraStringPeso>},
+    {"NUMERO_DECIMAIS", em<&Registro::NumeroDecimais>},
+    {"PARIDADE", em<&Registro::Paridade>},
+    // The upper case is needed by the port search, which compares this name with its own COM1 to
+    // COM20.
+    {"PORTA", emMaiusculas<&Registro::PortaComunicacao>},
+    {"POSICOES_ESTAB", em<&Registro::PosicoesInicioEstab>},
+    {"POSICOES_PESO", em<&Registro::PosicoesInicioPeso>},
+    {"QUANTIDADE_VERIFICACAO_PESO", em<&Registro::QuantidadeVerificacaoPeso>},
+    {"SLEEP", em<&Registro::TempoEspera>},
+    {"TAMANHO_STRING", em<&Registro::TamanhoString>},
+    {"UTILIZA_ESTABILIZACAO_BALANCA", em<&Registro::UtilizaEstabilizacaoBalanca>},
+    {"VARIACAO_VERIFICACAO_PESO", comoInteiro<&Registro::VariacaoVerificacaoPeso>}};
 
 // Taken from the station's row alone, without the item override. Each name goes into the SELECT as
 // it stands, so it must be a column of PARAMETRO_BALANCA.
-const char* const kColunasEstacao[] = {
-    "UTILIZA_ESTABILIZACAO_BALANCAO",
-    "PORTA_LEITOR", "TIPO_LEITOR", "STRING_INICIO_LEITOR", "STRING_FIM_LEITOR",
-    "BITS_SEGUNDOS_LEITOR", "BITS_DADOS_LEITOR", "BITS_PARADA_LEITOR", "PARIDADE_LEITOR",
-    "CONTROLE_FLUXO_LEITOR", "ENVIAR_FEEDBACK_LEITOR_SERIAL",
-    "ATIVA_LEITOR_2", "PORTA_LEITOR_2", "TIPO_LEITOR_2", "STRING_INICIO_LEITOR_2",
-    "STRING_FIM_LEITOR_2", "BITS_SEGUNDOS_LEITOR_2", "BITS_DADOS_LEITOR_2",
-    "BITS_PARADA_LEITOR_2", "PARIDADE_LEITOR_2", "CONTROLE_FLUXO_LEITOR_2",
-    "ENV_FEEDBACK_LEITOR_SERIAL_2",
-    "PORTA_LEITOR_PH", "TIPO_LEITOR_PH", "BITS_SEGUNDOS_LEITOR_PH", "BITS_DADOS_LEITOR_PH",
-    "BITS_PARADA_LEITOR_PH", "PARIDADE_LEITOR_PH", "CONTROLE_FLUXO_LEITOR_PH",
-    "UTILIZA_LEITOR_PH", "STRING_INICIO_LEITOR_PH", "STRING_FIM_LEITOR_PH",
-    "TAMANHO_MEDICAO_PH", "POSICAO_INICIO_MEDICAO_PH", "NUMERO_DECIMAIS_MEDICAO_PH",
-    "USA_SPOOL_IMPRESSAO_ETIQUETA", "TERMINAL_SEM_PORTA_SERIAL", "UTILIZA_RFID",
-    "EQUIP_CLAS_CONFIRMACAO_AUTO", "EQUIP_CLAS_CARC_INI_STR", "EQUIP_CLAS_CARC_FIM_STR",
-    "EQUIP_CLAS_PORTA", "EQUIP_CLAS_BITS_SEGUNDOS", "EQUIP_CLAS_BITS_DADOS",
-    "EQUIP_CLAS_BITS_PARADA", "EQUIP_CLAS_PARIDADE", "EQUIP_CLAS_CONTROLE_FLUXO",
-    "EQUIP_CLAS_INICIO_TOUCINHO", "EQUIP_CLAS_TAMANHO_TOUCINHO", "EQUIP_CLAS_INICIO_LOMBO",
-    "EQUIP_CLAS_TAMANHO_LOMBO", "EQUIP_CLAS_INICIO_PCM", "EQUIP_CLAS_TAMANHO_PCM",
-    "TROCAR_PROD_BALANCA_ZERADA", "PORTA_IMPRESSORA_1", "PORTA_IMPRESSORA_2", "TERMINAL_DIF"};
+const ColunaParametro kColunasEstacao[] = {
+    {"UTILIZA_ESTABILIZACAO_BALANCAO", em<&Registro::UtilizaEstabilizacaoBalancao>},
+
+    {"PORTA_LEITOR", emMaiusculas<&Registro::PortaComunicacaoLeitor>},
+    {"TIPO_LEITOR", em<&Registro::TipoLeitor>},
+    {"STRING_INICIO_LEITOR", em<&Registro::StringInicioLeitor>},
+    {"STRING_FIM_LEITOR", em<&Registro::StringFimLeitor>},
+    {"BITS_SEGUNDOS_LEITOR", em<&Registro::BitsSegundosLeitor>},
+    {"BITS_DADOS_LEITOR", em<&Registro::BitsDadosLeitor>},
+    {"BITS_PARADA_LEITOR", em<&Registro::BitsParadaLeitor>},
+    {"PARIDADE_LEITOR", em<&Registro::ParidadeLeitor>},
+    {"CONTROLE_FLUXO_LEITOR", em<&Registro::ControleFluxoLeitor>},
+    {"ENVIAR_FEEDBACK_LEITOR_SERIAL", em<&Registro::EnviarFeedBackLeitorSerial>},
+
+    {"ATIVA_LEITOR_2", em<&Registro::AtivaLeitor2>},
+    {"PORTA_LEITOR_2", emMaiusculas<&Registro::PortaComunicacaoLeitor2>},
+    {"TIPO_LEITOR_2", em<&Registro::TipoLeitor2>},
+    {"STRING_INICIO_LEITOR_2", em<&Registro::StringInicioLeitor2>},
+    {"STRING_FIM_LEITOR_2", em<&Registro::StringFimLeitor2>},
+    {"BITS_SEGUNDOS_LEITOR_2", em<&Registro::BitsSegundosLeitor2>},
+    {"BITS_DADOS_LEITOR_2", em<&Registro::BitsDadosLeitor2>},
+    {"BITS_PARADA_LEITOR_2", em<&Registro::BitsParadaLeitor2>},
+    {"PARIDADE_LEITOR_2", em<&Registro::ParidadeLeitor2>},
+    {"CONTROLE_FLUXO_LEITOR_2", em<&Registro::ControleFluxoLeitor2>},
+    {"ENV_FEEDBACK_LEITOR_SERIAL_2", em<&Registro::EnviarFeedBackLeitorSerial2>},
+
+    {"PORTA_LEITOR_PH", emMaiusculas<&Registro::PortaComunicacaoLeitorPH>},
+    {"TIPO_LEITOR_PH", em<&Registro::TipoLeitorPH>},
+    {"BITS_SEGUNDOS_LEITOR_PH", em<&Registro::BitsSegundosLeitorPH>},
+    {"BITS_DADOS_LEITOR_PH", em<&Registro::BitsDadosLeitorPH>},
+    {"BITS_PARADA_LEITOR_PH", em<&Registro::BitsParadaLeitorPH>},
+    {"PARIDADE_LEITOR_PH", em<&Registro::ParidadeLeitorPH>},
+    {"CONTROLE_FLUXO_LEITOR_PH", em<&Registro::ControleFluxoLeitorPH>},
+    {"UTILIZA_LEITOR_PH", em<&Registro::TerminalPossuiLeitorPH>},
+    {"STRING_INICIO_LEITOR_PH", em<&Registro::StringInicioLeitorPH>},
+    {"STRING_FIM_LEITOR_PH", em<&Registro::StringFimLeitorPH>},
+    {"TAMANHO_MEDICAO_PH", em<&Registro::TamanhoMedicaoPH>},
+    {"POSICAO_INICIO_MEDICAO_PH", em<&Registro::PosicaoInicioMedicaoPH>},
+    {"NUMERO_DECIMAIS_MEDICAO_PH", em<&Registro::NumeroDecimaisMedicaoPH>},
+
+    {"USA_SPOOL_IMPRESSAO_ETIQUETA", em<&Registro::UsaSpoolImpressaoEtiqueta>},
+    {"TERMINAL_SEM_PORTA_SERIAL", em<&Registro::TerminalSemPortaSerial>},
+    {"UTILIZA_RFID", em<&Registro::utilizaRFID>},
+
+    {"EQUIP_CLAS_CONFIRMACAO_AUTO", em<&Registro::EquipClasConfirmacaoAuto>},
+    {"EQUIP_CLAS_CARC_INI_STR", em<&Registro::EquipClasCarcIniStr>},
+    {"EQUIP_CLAS_CARC_FIM_STR", em<&Registro::EquipClasCarcFimStr>},
+    {"EQUIP_CLAS_PORTA", emMaiusculas<&Registro::EquipClasPortaComunicacao>},
+    {"EQUIP_CLAS_BITS_SEGUNDOS", em<&Registro::EquipClasBitsSegundos>},
+    {"EQUIP_CLAS_BITS_DADOS", em<&Registro::EquipClasBitsDados>},
+    {"EQUIP_CLAS_BITS_PARADA", comoInteiro<&Registro::EquipClasBitsParada>},
+    {"EQUIP_CLAS_PARIDADE", em<&Registro::EquipClasParidade>},
+    {"EQUIP_CLAS_CONTROLE_FLUXO", em<&Registro::EquipClasControleFluxo>},
+    {"EQUIP_CLAS_INICIO_TOUCINHO", em<&Registro::PosicaoInicialToucinho>},
+    {"EQUIP_CLAS_TAMANHO_TOUCINHO", em<&Registro::TamanhoToucinho>},
+    {"EQUIP_CLAS_INICIO_LOMBO", em<&Registro::PosicaoInicialLombo>},
+    {"EQUIP_CLAS_TAMANHO_LOMBO", em<&Registro::TamanhoLombo>},
+    {"EQUIP_CLAS_INICIO_PCM", em<&Registro::PosicaoCarneMagra>},
+    {"EQUIP_CLAS_TAMANHO_PCM", em<&Registro::TamanhoCarneMagra>},
+
+    {"TROCAR_PROD_BALANCA_ZERADA", em<&Registro::trocarProdBalancaZerada>},
+    {"PORTA_IMPRESSORA_1", em<&Registro::portaImpressora1>},
+    {"PORTA_IMPRESSORA_2", em<&Registro::portaImpressora2>},
+    {"TERMINAL_DIF", em<&Registro::terminalDIF>}};
 
 QString aspas(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
@@ -283,8 +377,8 @@
             << QStringLiteral("NVL(B.ROTINA, 'G') ROTINA");
     // The arg call replaces each %1 in the text, so PORTA gives NVL(PBI.PORTA,P.PORTA) PORTA. The
     // alias keeps the plain name by which the field is read later.
-    for (const char* c : kColunasSeriaisBalanca)
-        colunas << QStringLiteral("NVL(PBI.%1,P.%1) %1").arg(QLatin1String(c));
+    for (const ColunaParametro& c : kColunasSeriaisBalanca)
+        colunas << QStringLiteral("NVL(PBI.%1,P.%1) %1").arg(QLatin1String(c.nome));
     colunas << QStringLiteral("NVL(PBI.TAMANHO_BUFFER,0) TAMANHO_BUFFER")
             << QStringLiteral("NVL(PBI.FORMA_ENVIO_PESO,B.FORMA_ENVIO_PESO) FORMA_ENVIO_PESO")
             << QStringLiteral("NVL(PBI.POSICAO_INICIO_SEQ_PESAGEM,B.POSICAO_INICIO_SEQ_PESAGEM) POSICAO_INICIO_SEQ_PESAGEM")
@@ -295,8 +389,8 @@
             << QStringLiteral("PBI.IP")
             << QStringLiteral("PBI.IP_PORTA")
             << QStringLiteral("PBI.DETECTAR_PORTA_SERIAL");
-    for (const char* c : kColunasEstacao)
-        colunas << QStringLiteral("P.") + QLatin1String(c);
+    for (const ColunaParametro& c : kColunasEstacao)
+        colunas << QStringLiteral("P.") + QLatin1String(c.nome);
 
     QString sql = QStringLiteral("SELECT /*ROTINASBALANCA*/\n       ") +
                   colunas.join(QStringLiteral(",\n       ")) +
@@ -364,114 +458,36 @@
         return r;
     q.First();
 
-    // These readers fix the conversion for each kind of column: um is true just for 1, and i16
+    // Readers for the columns outside the tables, those with a SELECT expression of their own; i16
     // keeps the low 16 bits.
     auto f = [&q](const char* nome) -> oradb::Field& { return q.FieldByName(QLatin1String(nome)); };
     auto i32 = [&](const char* nome) { return int32_t(f(nome).AsInteger()); };
     auto i16 = [&](const char* nome) { return int16_t(f(nome).AsInteger()); };
     auto txt = [&](const char* nome) { return f(nome).AsString(); };
     auto maiusc = [&](const char* nome) { return f(nome).AsString().toUpper(); };
-    auto real = [&](const char* nome) { return f(nome).AsFloat(); };
-    auto um = [&](const char* nome) { return f(nome).AsInteger() == 1; };
-    auto paridade = [&](const char* nome) { return ParidadeDeTexto(txt(nome)); };
-    auto fluxo = [&](const char* nome) { return ControleFluxoDeTexto(txt(nome)); };
 
     r.Parametrizado = true;
-    r.ArmazenaBuffer = um("ARMAZENA_BUFFER");
+    for (const ColunaParametro& c : kColunasSeriaisBalanca)
+        if (c.le)
+            c.le(r, f(c.nome));
+    for (const ColunaParametro& c : kColunasEstacao)
+        if (c.le)
+            c.le(r, f(c.nome));
     r.Balanca = maiusc("BALANCA");
     r.TipoRotinaBalanca = maiusc("ROTINA");
-    // The upper case is needed by the port search, which compares this name with its own COM1 to
-    // COM20.
-    r.PortaComunicacao = maiusc("PORTA");
-    r.TempoEspera = i32("SLEEP");
-    r.CaracterEstab = txt("CARACTER_ESTAB").left(1);
-    r.CaracterOsc = txt("CARACTER_ZERADA").left(1);
-    r.MascaraStringPeso = txt("MASCARA_STRING_PESO");
-    r.UtilizaEstabilizacaoBalanca = i32("UTILIZA_ESTABILIZACAO_BALANCA");
-    r.UtilizaEstabilizacaoBalancao = i32("UTILIZA_ESTABILIZACAO_BALANCAO");
     r.TamanhoBuffer = i32("TAMANHO_BUFFER");
-    r.TamanhoString = i32("TAMANHO_STRING");
-    r.NumeroDecimais = i32("NUMERO_DECIMAIS");
-    r.CaracterInicio = i32("INICIO_STRING");
-    r.CaracterFim = i32("FIM_STRING");
-    r.PosicoesInicioPeso = i32("POSICOES_PESO");
-    r.PosicoesInicioEstab = i32("POSICOES_ESTAB");
-    r.QuantidadeVerificacaoPeso = i32("QUANTIDADE_VERIFICACAO_PESO");
-    r.VariacaoVerificacaoPeso = double(f("VARIACAO_VERIFICACAO_PESO").AsInteger());
-    r.BitsSegundos = i32("BITS_SEGUNDOS");
-    r.BitsDados = i32("BITS_DADOS");
-    r.BitsParada = real("BITS_PARADA");
-    r.Paridade = paridade("PARIDADE");
-    r.ControleFluxo = fluxo("CONTROLE_FLUXO");
-    r.IntervaloPeso = i32("INTERVALO_PESO");
-    r.PortaComunicacaoLeitor = maiusc("PORTA_LEITOR");
-    r.TipoLeitor = txt("TIPO_LEITOR");
-    r.StringInicioLeitor = txt("STRING_INICIO_LEITOR");
-    r.StringFimLeitor = txt("STRING_FIM_LEITOR");
-    r.BitsSegundosLeitor = i32("BITS_SEGUNDOS_LEITOR");
-    r.BitsDadosLeitor = i32("BITS_DADOS_LEITOR");
-    r.BitsParadaLeitor = real("BITS_PARADA_LEITOR");
-    r.ParidadeLeitor = paridade("PARIDADE_LEITOR");
-    r.ControleFluxoLeitor = fluxo("CONTROLE_FLUXO_LEITOR");
-    r.EnviarFeedBackLeitorSerial = i32("ENVIAR_FEEDBACK_LEITOR_SERIAL");
     r.FormaEnvioPeso = i32("FORMA_ENVIO_PESO");
     r.PosicaoInicioIndicadorPesagem = i32("POSICAO_INICIO_SEQ_PESAGEM");
     r.TamanhoIndicadorPesagem = i32("TAMANHO_SEQ_PESAGEM");
-    r.AtivaLeitor2 = i32("ATIVA_LEITOR_2");
-    r.PortaComunicacaoLeitor2 = maiusc("PORTA_LEITOR_2");
-    r.TipoLeitor2 = txt("TIPO_LEITOR_2");
-    r.StringInicioLeitor2 = txt("STRING_INICIO_LEITOR_2");
-    r.StringFimLeitor2 = txt("STRING_FIM_LEITOR_2");
-    r.BitsSegundosLeitor2 = i32("BITS_SEGUNDOS_LEITOR_2");
-    r.BitsDadosLeitor2 = i32("BITS_DADOS_LEITOR_2");
-    r.BitsParadaLeitor2 = real("BITS_PARADA_LEITOR_2");
-    r.ParidadeLeitor2 = paridade("PARIDADE_LEITOR_2");
-    r.ControleFluxoLeitor2 = fluxo("CONTROLE_FLUXO_LEITOR_2");
-    r.EnviarFeedBackLeitorSerial2 = i32("ENV_FEEDBACK_LEITOR_SERIAL_2");
-    r.PortaComunicacaoLeitorPH = maiusc("PORTA_LEITOR_PH");
-    r.TipoLeitorPH = txt("TIPO_LEITOR_PH");
-    r.BitsSegundosLeitorPH = i32("BITS_SEGUNDOS_LEITOR_PH");
-    r.BitsDadosLeitorPH = i32("BITS_DADOS_LEITOR_PH");
-    r.BitsParadaLeitorPH = real("BITS_PARADA_LEITOR_PH");
-    r.ParidadeLeitorPH = paridade("PARIDADE_LEITOR_PH");
-    r.ControleFluxoLeitorPH = fluxo("CONTROLE_FLUXO_LEITOR_PH");
-    r.TerminalPossuiLeitorPH = i32("UTILIZA_LEITOR_PH");
-    r.StringInicioLeitorPH = txt("STRING_INICIO_LEITOR_PH");
-    r.StringFimLeitorPH = txt("STRING_FIM_LEITOR_PH");
-    r.TamanhoMedicaoPH = i32("TAMANHO_MEDICAO_PH");
-    r.PosicaoInicioMedicaoPH = i32("POSICAO_INICIO_MEDICAO_PH");
-    r.NumeroDecimaisMedicaoPH = i32("NUMERO_DECIMAIS_MEDICAO_PH");
-    r.UsaSpoolImpressaoEtiqueta = um("USA_SPOOL_IMPRESSAO_ETIQUETA");
-    r.TerminalSemPortaSerial = i32("TERMINAL_SEM_PORTA_SERIAL");
-    r.utilizaRFID = i32("UTILIZA_RFID");
-    r.EquipClasConfirmacaoAuto = um("EQUIP_CLAS_CONFIRMACAO_AUTO");
-    r.EquipClasCarcIniStr = txt("EQUIP_CLAS_CARC_INI_STR");
-    r.EquipClasCarcFimStr = txt("EQUIP_CLAS_CARC_FIM_STR");
-    r.EquipClasPortaComunicacao = maiusc("EQUIP_CLAS_PORTA");
-    r.EquipClasBitsSegundos = i32("EQUIP_CLAS_BITS_SEGUNDOS");
-    r.EquipClasBitsDados = i32("EQUIP_CLAS_BITS_DADOS");
-    r.EquipClasBitsParada = double(f("EQUIP_CLAS_BITS_PARADA").AsInteger());
-    r.EquipClasParidade = paridade("EQUIP_CLAS_PARIDADE");
-    r.EquipClasControleFluxo = fluxo("EQUIP_CLAS_CONTROLE_FLUXO");
-    r.PosicaoInicialToucinho = i16("EQUIP_CLAS_INICIO_TOUCINHO");
-    r.TamanhoToucinho = i16("EQUIP_CLAS_TAMANHO_TOUCINHO");
-    r.PosicaoInicialLombo = i16("EQUIP_CLAS_INICIO_LOMBO");
-    r.TamanhoLombo = i16("EQUIP_CLAS_TAMANHO_LOMBO");
-    r.PosicaoCarneMagra = i16("EQUIP_CLAS_INICIO_PCM");
-    r.TamanhoCarneMagra = i16("EQUIP_CLAS_TAMANHO_PCM");
     r.ComandoLeituraPrix = i16("COMANDO_LEITURA_BALANCA");
     r.protocoloBalancaPrix = i16("PROTOCOLO_CAPTURA_PESO");
-    r.trocarProdBalancaZerada = i16("TROCAR_PROD_BALANCA_ZERADA");
     // The same column also fills protocoloBalancaPrix, which is the one ConfiguraBalanca reads.
     r.protocoloCapturaPeso = i16("PROTOCOLO_CAPTURA_PESO");
-    r.portaImpressora1 = txt("PORTA_IMPRESSORA_1");
-    r.portaImpressora2 = txt("PORTA_IMPRESSORA_2");
     r.balancaComunicacao = txt("COMUNICACAO");
     r.balancaIP = txt("IP");
     // A port above 32767 wraps to a negative number: 40000 is held as -25536. The cast to quint16
     // in AbrePortaBalanca gives 40000 back, so other readers of this field need that cast too.
     r.balancaIpPorta = i16("IP_PORTA");
-    r.terminalDIF = i16("TERMINAL_DIF");
     r.detectar_porta_serial = i16("DETECTAR_PORTA_SERIAL");
     // The outer join can leave this column null, which a plain number could not express.
     r.id_parametro_balanca_item = f("ID_PARAMETRO_BALANCA_ITEM").Value();
